A flushed write promises that the new content survives a power cut, but when the write has to create folders on the way to its target, the entries of those new folders are never flushed, so the file can vanish with its folder. Flushing should cover the folders that the write itself creates. A flushed CreateAtomic should also not let its temporary name come back after a power cut once it has returned, and a flush interrupted by a signal should be repeated instead of failing or being skipped. Unflushed writes must not gain any flushing, and error texts stay as they are.

FileDurability::Flushed makes a strong promise: once the write returns, the new content survives a power cut. The present code flushes the temporary file, gives it the target's name, and then calls SyncFolder on the folder that holds the target. That is enough when the folder has existed for a long time. It is not enough when MakeParentFolders has just created it.

The cause is how directory entries reach storage. An fsync on a folder covers the names inside that folder, but POSIX does not promise that it covers the name of the folder itself, which is an entry of its parent. MakeParentFolders calls create_directories and returns only the innermost folder, so neither WriteAtomic nor CreateAtomic knows that anything above it changed. Some file systems may write the parent's entry anyway, but the promise should not depend on that.

Take WriteAtomic with the path "a/b/settings.json" and Flushed, in a working directory that has no "a". Today create_directories makes "a" and "a/b", the temporary file is flushed and renamed, and SyncFolder opens "a/b". The entry "b" inside "a" and the entry "a" inside the working directory are never flushed. After a power cut "a" may be missing, and the flushed file is then unreachable. With the change, the parents that gain an entry are worked out first as "a" and the empty path. Both are flushed right after creation, where the empty path opens ".", and "a/b" is still flushed after the rename.

CreateAtomic has a second gap of the same sort. It links the temporary file to the target, so the file has two names for a moment, and the temporary name goes away only in the destructor of Temporary. SyncFolder runs before that destructor. For "keys/id" in an existing "keys", the folder is therefore flushed while it holds both "id" and the temporary name, and the unlink that follows is not flushed. A power cut soon after a successful return can bring the temporary name back. Removing it directly after the link, before the folder is flushed, closes this.

The third point is the fsync call itself. WriteTemporary treats any non-zero result as a failure, so an EINTR becomes a "cannot flush" error although nothing is wrong with the disk. In SyncFolder the same result is dropped silently, and the folder may stay unflushed. POSIX allows fsync to be interrupted, so a small Flush helper that repeats the call on EINTR and returns any other errno serves both places. Other errors keep their present treatment: fatal for the file, ignored for a folder, because the folder flush is documented as best effort.

For the folders, I want to keep create_directories instead of writing my own mkdir loop. It already deals with symbolic links, dot components and folders that appear meanwhile, and its error code goes into the "cannot create the folder" text. A loop of my own could easily differ in one of those details. All I need in addition is the list of parents that are about to gain an entry, and fs::status gives me that before the call. The walk starts at the target's folder and goes up for as long as the status is not_found.

The walk ends in every case. A relative path runs out of components and becomes empty, and an absolute path reaches the root, which exists. If a component is a regular file, the walk stops there and that file's path may land in the list. SyncFolder opens with O_DIRECTORY, so the open fails and nothing happens, and create_directories reports the error as it does now.

The new folders should be flushed at creation and not at the end of the write. If they were flushed only after the rename, a write that created the folders and then failed, for example on a full disk, would leave them unflushed. The caller's next attempt would find them present, record nothing, and break the promise again. For the same reason the flush comes before the check of the error code: create_directories can fail after making some of the folders, and those stay behind for the next attempt.

An alternative is to flush every ancestor up to the root on each flushed write. It would also cover folders that an earlier unflushed write or another process left behind, but every small flushed write would then pay for folders it did not touch. I prefer to tie the flush to the folders found missing by this write. The limit should be clear: a folder that another writer created a moment earlier counts as existing, and its own entry is then that writer's to flush. If both writers find it missing, both flush its parent, whichever of them wins the mkdir.

WriteAtomic and CreateAtomic repeat the same sequence today: make the folders, write the temporary file, give it its name, flush the folder. Only the naming step differs. The order of these steps is exactly what matters here, so I want it written once. A shared function takes a Placement, and a separate Place function either renames or links. When Place returns, the temporary name is gone in both cases, so the folder flush after it records the final state.

Temporary needs a Remove member for that. It unlinks the name if the object still owns it and then gives up ownership, so the destructor can call it as well without a second unlink. The destructor still closes the file first, and a failed write or a link that finds the name taken still removes the temporary file on the way out. Committed stays as it is for the rename, where no temporary name is left to remove.

Unflushed writes must stay cheap. PackageLoading passes its request's durability to WriteAtomic, and the benchmark asks for Unflushed outright, so the search for missing folders runs only for Flushed. A flushed write into an existing folder costs one more status call and no extra fsync. A flushed write that creates two levels costs two more folder flushes, which happens only on the write that creates them.

What callers get back is otherwise the same. The resource tool calls CreateAtomic with Flushed and its own mode, and the mode still reaches the open of the temporary file unchanged. The texts "cannot replace the file", "already exists", "cannot create the file" and "cannot create the folder" stay, and so do the conditions that produce them. The one difference in errors is that an interrupted fsync no longer surfaces as a FileError.

A unit test cannot cut the power, so tests should pin down what surrounds the flushes. A flushed write to a target two missing folders deep should create both folders and the full content, for a relative and an absolute path. A flushed CreateAtomic should leave exactly one name in the folder, and a second call should fail with "already exists" and keep the first content. A path whose parent is a regular file should still fail with the folder error. The flushes themselves are best checked by tracing the system calls: for "a/b/settings.json" the trace should show fsync on "a", on ".", on the temporary file and finally on "a/b".

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/FileDescriptor.h"
 
@@ -38,7 +39,7 @@
     }
     ~Temporary() {
         file_.Close();
-        if (owned_) ::unlink(name_.c_str());
+        Remove();
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -48,6 +49,12 @@
     const std::string& Name() const { return name_; }
     // Renamed onto the target: no longer ours to remove.
     void Committed() { owned_ = false; }
+    // Takes the temporary name away now instead of on destruction, so that a flush of the folder
+    // afterwards covers the removal too.
+    void Remove() {
+        if (owned_) ::unlink(name_.c_str());
+        owned_ = false;
+    }
 
 private:
     std::string name_;
@@ -60,9 +67,19 @@
     throw FileError(path, what + ": " + Files::ErrnoText(error));
 }
 
+// fsync, repeated when a signal interrupts it: 0, or the errno of the failure.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the names in `folder` (empty: the working directory), not the folder's own name: that
+// is an entry of its parent.
 void SyncFolder(const fs::path& folder) {
     FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());  // best effort, see FileDurability::Flushed
+    if (dir) Flush(dir.get());  // best effort, see FileDurability::Flushed
 }
 
 // Fills the temporary file of `path` with all of `bytes`, flushes it as `durability` asks and
@@ -70,20 +87,67 @@
 void WriteTemporary(Temporary& temp, const std::string& path, std::string_view bytes, FileDurability durability) {
     if (!temp.File()) Fail(path, "cannot create " + temp.Name(), temp.OpenError());
     if (const int error = Files::WriteAll(temp.File().get(), bytes); error != 0) Fail(path, "cannot write " + temp.Name(), error);
-    if (durability == FileDurability::Flushed && ::fsync(temp.File().get()) != 0)
-        Fail(path, "cannot flush " + temp.Name(), errno);
+    if (durability == FileDurability::Flushed) {
+        if (const int error = Flush(temp.File().get()); error != 0) Fail(path, "cannot flush " + temp.Name(), error);
+    }
     if (temp.File().Close() != 0) Fail(path, "cannot write " + temp.Name(), errno);
 }
 
-// Creates the missing folders on the way to `path`; returns its folder.
-fs::path MakeParentFolders(const std::string& path) {
+// The folders that gain an entry when the missing part of `folder` is created, innermost first:
+// "a/b" and "a" for "a/b/c" when only "a" exists.
+std::vector<fs::path> ParentsOfMissing(const fs::path& folder) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    for (fs::path missing = folder; !missing.empty(); missing = missing.parent_path()) {
+        if (fs::status(missing, ec).type() != fs::file_type::not_found) break;
+        parents.push_back(missing.parent_path());
+    }
+    return parents;
+}
+
+// Creates the missing folders on the way to `path`, flushing their names as `durability` asks;
+// returns its folder.
+fs::path MakeParentFolders(const std::string& path, FileDurability durability) {
     const fs::path folder = fs::path(path).parent_path();
-    if (!folder.empty()) {
-        std::error_code ec;
-        fs::create_directories(folder, ec);
-        if (ec) throw FileError(path, "cannot create the folder " + folder.string() + ": " + Files::ErrnoText(ec.value()));
-    }
+    if (folder.empty()) return folder;
+    std::vector<fs::path> changed;
+    if (durability == FileDurability::Flushed) changed = ParentsOfMissing(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Now, and even after an error: a later attempt finds the folders made here in place and
+    // would not know that their names were never flushed.
+    for (const fs::path& parent : changed) SyncFolder(parent);
+    if (ec) throw FileError(path, "cannot create the folder " + folder.string() + ": " + Files::ErrnoText(ec.value()));
     return folder;
+}
+
+// Whether a write may replace a file that has the target's name.
+enum class Placement { Replace, CreateNew };
+
+// Puts the finished temporary file under the name `path`; its temporary name is gone afterwards.
+void Place(Temporary& temp, const std::string& path, Placement placement) {
+    if (placement == Placement::Replace) {
+        if (::rename(temp.Name().c_str(), path.c_str()) != 0) Fail(path, "cannot replace the file", errno);
+        temp.Committed();
+        return;
+    }
+    // A link fails when the name exists, where a rename would replace it. It leaves the file
+    // under both names, so the temporary one is removed here.
+    if (::link(temp.Name().c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) throw FileError(path, "already exists");
+        Fail(path, "cannot create the file", errno);
+    }
+    temp.Remove();
+}
+
+// The steps of both atomic writes. The folder is flushed last, when it holds its final names.
+void WriteAndPlace(const std::string& path, std::string_view bytes, FileDurability durability, unsigned mode,
+                   Placement placement) {
+    const fs::path folder = MakeParentFolders(path, durability);
+    Temporary temp(path, mode);
+    WriteTemporary(temp, path, bytes, durability);
+    Place(temp, path, placement);
+    if (durability == FileDurability::Flushed) SyncFolder(folder);
 }
 
 }  // namespace
@@ -110,25 +174,11 @@
 }
 
 void Files::WriteAtomic(const std::string& path, std::string_view bytes, FileDurability durability, unsigned mode) {
-    const fs::path folder = MakeParentFolders(path);
-    Temporary temp(path, mode);
-    WriteTemporary(temp, path, bytes, durability);
-    if (::rename(temp.Name().c_str(), path.c_str()) != 0) Fail(path, "cannot replace the file", errno);
-    temp.Committed();
-    if (durability == FileDurability::Flushed) SyncFolder(folder);
+    WriteAndPlace(path, bytes, durability, mode, Placement::Replace);
 }
 
 void Files::CreateAtomic(const std::string& path, std::string_view bytes, FileDurability durability, unsigned mode) {
-    const fs::path folder = MakeParentFolders(path);
-    Temporary temp(path, mode);
-    WriteTemporary(temp, path, bytes, durability);
-    // A link fails when the name exists, where a rename would replace it; the temporary name is
-    // then removed as on any failure (and after a link, which leaves the file under both names).
-    if (::link(temp.Name().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) throw FileError(path, "already exists");
-        Fail(path, "cannot create the file", errno);
-    }
-    if (durability == FileDurability::Flushed) SyncFolder(folder);
+    WriteAndPlace(path, bytes, durability, mode, Placement::CreateNew);
 }
 
 std::optional<std::string> Files::ReadIfExists(const std::string& path, uint64_t maxBytes, size_t spareCapacity) {
